The invariants test can pass on results of the wrong size. A voxel's state is checked only against itself, and a propagator is compared with an identity that takes its size from that same propagator. A well-formed matrix of the wrong dimension therefore meets every limit. A state or a checked propagator whose dimension is not that of the experiment's spin system should fail, with a message giving both sizes and the voxel. A result of the wrong shape, including a wrong number of states, should also end the test instead of letting it continue with further sequences.

The test looks at three properties of each state: its trace, its distance from its own adjoint and its squared Frobenius norm. All three are computed from `rho` alone. None of them relates `rho` to the spin system that the experiment describes, so the dimension of the matrix is never verified. The only shape check today is the `ASSERT_EQ` on the number of states against `experiment.voxels()`.

The propagator check has the same hole in a more direct form. It compares `r.adjoint() * r` with `Dense::Identity(r.rows(), r.cols())`, so the expected value is sized by the result under test. Any square unitary matrix satisfies that, whatever its dimension. The budget in the same call does come from `experiment.spins`, so the limit belongs to the right system while the matrix that it limits may not.

Take an experiment with two spins 1/2, which has 4 states, and suppose a voxel comes back as the 2 x 2 matrix with 1/√2 and -1/√2 on its diagonal. Its trace is 0, its distance from its adjoint is 0 and its squared norm is 1 to rounding, so the present lines accept it. A 2 x 2 identity returned as the propagator gives a distance of 0 and is accepted too. With the new lines both stop at the dimension check, whose text reads "a matrix of 2 x 2 instead of 4 x 4", followed by the voxel number and the experiment's description.

The reference for the size has to come from the experiment, and `experiment.spins.states()` supplies it. I put the comparison in a small function, `has_dimension`, that returns a `testing::AssertionResult`, because states and propagators need the same test and the same message. A void helper with its own `ASSERT` would be worse here: a fatal assertion leaves only the function that contains it, so the caller would go on to use the bad matrix. With `ASSERT_TRUE(has_dimension(...))` written in `check_states` and `check_propagators`, the return happens where it is needed.

The position of the check matters as well. A state that is not square cannot be subtracted from its adjoint, and for a propagator with 4 rows and 2 columns `r.adjoint() * r` is 2 x 2 while the present identity is 4 x 2. In such a case Eigen probably stops on an assertion of its own, or reads out of bounds where its assertions are switched off. Checking the shape before any arithmetic turns that into an ordinary test failure. The identity then becomes `Dense::Identity(n, n)`, so the expected value no longer depends on the result at all.

That same rule about fatal assertions exposes a second weakness in the test body. If a run returns 11 states for 12 voxels, the `ASSERT_EQ` ends `check_states`, but the body goes straight on to `check_propagators` and then to the next sequence. One structural fault could then be repeated for sequence after sequence. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first result of the wrong shape. It also skips the comparison of `plans`, which would otherwise report missing plans merely because the loop was cut short. If the very first sequence fails this way, a `Worst` object without any check still reports that nothing was checked, which is true and does no harm beside the real message.

Deviations beyond a limit should keep their present treatment. `Worst::check` records them as non-fatal failures, so `ASSERT_NO_FATAL_FAILURE` lets them pass and the run still measures the largest deviation over the remaining sequences. The limits of 1e-12 for the trace and 1e-14 for hermiticity, and the budget from `rounding_budget`, stay as they are.

For a correct program the outcome should not change. The new checks draw no random numbers, and `random.integer` is still called once per sequence after the states are checked, so the seed should produce the same experiments and the same voxels. The new assertions rest on `states()` being the full Hilbert dimension, which its use beside `max_states` strongly suggests. What the test now pins down is that every state, and every propagator it examines, belongs to the spin system it was asked for.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// Each state must be traceless within 1e-12 and hermitian within 1e-14, and its squared Frobenius
+// Whether a result has one row and one column for each of the n states of the spin system. The
+// invariants compare a matrix only with itself, so one of another dimension could keep them all.
+testing::AssertionResult has_dimension(const Dense& matrix, int n) {
+    if (matrix.rows() == n && matrix.cols() == n) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a matrix of " << matrix.rows() << " x " << matrix.cols()
+                                       << " instead of " << n << " x " << n;
+}
+
+// Each state must have the dimension of the spin system. It must also be traceless within 1e-12
+// and hermitian within 1e-14, and its squared Frobenius
 // norm must stay 1. The purity budget is taken per voxel, because the offsets, and so the swept
 // angle, depend on position.
 void check_states(const Experiment& experiment, const std::vector<Dense>& states, Worst& trace,
                   Worst& hermiticity, Worst& purity) {
     const std::string where = description(experiment);
+    const int n = experiment.spins.states();
     // The check stops on a count mismatch, since the loop below indexes the states by voxel
-    // number.
+    // number, and on a wrong dimension, since the invariants would say nothing about it.
     ASSERT_EQ(static_cast<int>(states.size()), experiment.voxels()) << where;
     for (int v = 0; v < experiment.voxels(); ++v) {
         const Dense& rho = states[static_cast<std::size_t>(v)];
+        ASSERT_TRUE(has_dimension(rho, n)) << ", state of voxel " << v << ' ' << where;
         const Length length = length_of(experiment.spins, experiment.trains, place_of(experiment.grid, v));
         trace.check(std::abs(rho.trace()), 1e-12, where);
         hermiticity.check(distance(rho, rho.adjoint()), 1e-14, where);
@@ -29,14 +42,16 @@
 }
 
 void check_propagators(const Bench& bench, const Experiment& experiment, int voxel, Worst& unitarity) {
+    const std::string where = description(experiment);
+    const int n = experiment.spins.states();
     const Place place = place_of(experiment.grid, voxel);
     for (const Train& train : experiment.trains) {
-        // Each train is checked on its own, with a budget from that train alone. R^dagger R must
-        // equal the identity.
+        // Each train is checked on its own, with a budget from that train alone. R must have the
+        // dimension of the spin system, and R^dagger R must equal the identity of that dimension.
         const Dense r = bench.propagator(train, place);
-        unitarity.check(distance(r.adjoint() * r, Dense::Identity(r.rows(), r.cols())),
-                        rounding_budget(length_of(experiment.spins, {train}, place)),
-                        description(experiment));
+        ASSERT_TRUE(has_dimension(r, n)) << ", propagator at voxel " << voxel << ' ' << where;
+        unitarity.check(distance(r.adjoint() * r, Dense::Identity(n, n)),
+                        rounding_budget(length_of(experiment.spins, {train}, place)), where);
     }
 }
 
@@ -56,9 +71,12 @@
         const Experiment experiment = random_experiment(random, k % 100 == 5 ? 32 : k % 10 == 0 ? 24 : 12);
         const std::vector<Dense> states = bench.run(experiment);
         plans.insert(kor::EngineSectorPlan());
-        check_states(experiment, states, trace, hermiticity, purity);
+        // A result of the wrong shape ends the test here: an ASSERT in a helper leaves only the helper.
+        // Deviations beyond a limit are not fatal, and the sequences go on.
+        ASSERT_NO_FATAL_FAILURE(check_states(experiment, states, trace, hermiticity, purity));
         // Only one random voxel per sequence has its propagators checked.
-        check_propagators(bench, experiment, random.integer(0, experiment.voxels() - 1), unitarity);
+        const int voxel = random.integer(0, experiment.voxels() - 1);
+        ASSERT_NO_FATAL_FAILURE(check_propagators(bench, experiment, voxel, unitarity));
     }
     if (kor::EngineSelected() == kor::Engine::fast) {
         EXPECT_EQ(plans, (std::set<std::string>{"binary columns", "columns", "equivalent spins",
